The trigger module tests leave several documented behaviours unchecked. The Kill cases look at the particle count only after 120 frames, so a kill on the wrong event would still pass. The outside list, radiusScale, a list of several colliders (with a slot cleared or removed), positions written back through the exit list and write-back from a shortened list have no expectations here. Please pin these down, including roughly when each Kill takes effect. Regressions there would change gameplay without failing a test. The engine stays as it is, and the existing checks must stay at least as strict.

The weakest check is in KillRemovesOnTheEvent. It steps 120 frames and then compares particleCount with aliveAfter. By then the particle has flown from x = 0 to x = 4, so it has been outside, entered, been inside and left again. Four different Kill settings therefore end in the same observation, a count of 0, and the test name promises more than the assertion delivers.

Take kill_on_exit as an example. The particle moves at 2 units per second, which is 1/30 of a unit per frame, and contact ends at x = 2.6, so the kill belongs at about frame 78. If the engine wrongly applied the exit action on entry, the particle would die at about frame 42. The present lines would still read 0 at frame 120 and pass. If I also look at frame 75, the correct engine gives 1 and the faulty one gives 0, so the fault shows.

I therefore give each ActionCase a frame up to which the particle must still be there, and check the count again six frames later. Kills on inside and on enter belong at about frame 42, so their window runs from 39 to 45. The exit window runs from 75 to 81. For kill_outside the particle is outside from the first step, so the first look comes right after emission, with zero frames stepped, and the second at frame 6. The surviving cases use 114, so their second look still falls on frame 120.

A window is better than an exact frame. The contact distance of 1.4 falls right on a frame boundary, because 1.4 times 30 is 42, and single-precision positions may land on either side of it. The existing expectations already allow two frames of slack for entry and exit, and a window of three frames on each side has the same spirit. It is still far narrower than the 36 frames between entry and exit.

Inside and enter remain indistinguishable by time, since a particle's first inside step is also its entry. I accept that. Separating them would need a particle that is already inside when the action changes, which is a different scenario from the table.

The outside list is asserted only as empty in the crossing test, because outside is not set to Callback there. A positive case is simple: with outside also set to Callback, 120 frames should split into about 36 inside and about 84 outside. No single report may hold the one particle in both lists. I also expect the two counts to add up to about 120, which catches steps that report neither.

For radiusScale, the module's declaration says that a particle counts as inside within this fraction of half its size. The size is 0.2, so at scale 1 the reach is 0.1 and contact runs from 1.4 to 2.6. At scale 5 the reach is 0.5, contact runs from 1.0 to 3.0, entry comes near frame 30 and the particle stays inside for about 60 frames. At scale 0.1 the reach is 0.01, entry comes near frame 45 and the stay is about 31 frames. If the scale were ignored, every case would give about 36, outside the tolerance of two for both unusual scales.

I leave scale 0 out on purpose. Whether a point exactly on or within the surface counts with a zero radius depends on how the comparison in the simulation is written, and the declaration does not settle it. The value 0.1 shows the shrinking effect without relying on that detail.

The collider list needs a second box. The event types are described in terms of being inside a collider now and in the step before, so two overlapping boxes should behave as one region. With the second box at x = 2.8, contact runs from 1.4 to 3.4 without a break, giving one entry, one exit and about 60 inside frames. With it at x = 4 there is a gap between 2.6 and 3.4, so two entries and two exits are right, with about 72 inside frames in total.

The same table can cover taking the first box away before the flight. Whether its slot is cleared with SetCollider and null or dropped with RemoveCollider, only the box at x = 4 should count. The first entry then moves from about frame 42 to about frame 102. I check only what the particle experiences and not the collider count afterwards, because the declaration does not say what RemoveCollider does to the remaining indices.

Write-back is tested for colour and lifetime through the enter list, but a shorter list is not. The system's declaration says that such a list writes back its first entries, in particle order. Two particles side by side at y = 0.2 and y = 0 enter on the same step, and the callback edits both but hands back one. The one emitted first should be green with a lifetime below 50, while the other stays white with most of its 100 seconds left. TriggerLog shortens its vector after the count is in the report, so the report still shows both entries.

For the exit list I use a position, because it gives a visible consequence in the simulation itself. A leaving particle put back at the origin has to cross the box a second time. Over 180 frames it leaves at about frames 79 and 158, so there are two entries and two exits, and it ends well short of x = 1.4. Without the write-back it would report one of each and finish near x = 6.

Both behaviours are switches on TriggerLog that default to off, so tests that do not set them get the callback they have today. The exit edit can use scratch directly, since the exit list is the last one read into it at that point. The later block for killAheadOnEnter reads its own inside list again, so the order of the two does not disturb it.

Several of these tests need the same sums and event frames that the crossing test computes by hand, so I move that arithmetic into one small helper built from the reports. The crossing test keeps its expected values and tolerances. Its outside check changes from each report being zero to the total being zero, which is equivalent because the counts are list sizes. The wider tolerance for two separate crossings, two frames for each, follows from having twice as many boundaries.

@@ -1,4 +1,5 @@
-// The trigger module: inside, outside, enter and exit lists, their actions, and changes written back.
+// The trigger module: inside, outside, enter and exit lists, their actions and when these take effect,
+// the particle's reach, several colliders, and changes written back.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_controller.h"
@@ -33,6 +34,8 @@
     bool killEntering = false;
     bool paintLater = false;  // paint in LateUpdate, after the step has removed the dead
     bool killAheadOnEnter = false;  // on an entry, end the particles further in
+    bool restartOnExit = false;  // put leaving particles back at the origin
+    int handBackAtMost = -1;  // entering particles written back per call; -1 writes back all
     std::vector<Particle> enter, scratch;
 
     // The counts go into the report before anything is edited, so a report shows what the module
@@ -53,7 +56,13 @@
             }
             if (killEntering) p.remainingLifetime = -1;
         }
+        if (handBackAtMost >= 0 && r.enter > handBackAtMost) enter.resize(size_t(handBackAtMost));
         ps->SetTriggerParticles(ParticleTriggerEventType::Enter, enter);
+        if (restartOnExit && r.exit > 0) {
+            // scratch still holds the exit list, the last one read into it.
+            for (Particle& p : scratch) p.position = Vec3(0);
+            ps->SetTriggerParticles(ParticleTriggerEventType::Exit, scratch);
+        }
         if (killAheadOnEnter && r.enter > 0) {
             // Read again because scratch last held the exit list.
             ps->GetTriggerParticles(ParticleTriggerEventType::Inside, scratch);
@@ -72,6 +81,24 @@
         if (ps->GetTriggerParticles(ParticleTriggerEventType::Enter, enter) == 0) return;
         for (Particle& p : enter) p.startColor = paintEntering;
         ps->SetTriggerParticles(ParticleTriggerEventType::Enter, enter);
+    }
+};
+
+// The reports of a whole run added up, with the frames of the first entry and the last exit.
+struct Totals {
+    int inside = 0, outside = 0, enter = 0, exit = 0;
+    // Engine frame numbers; -1 when there was no such event.
+    int firstEnter = -1, lastExit = -1;
+
+    explicit Totals(const std::vector<TriggerLog::Report>& reports) {
+        for (const auto& r : reports) {
+            inside += r.inside;
+            outside += r.outside;
+            enter += r.enter;
+            exit += r.exit;
+            if (r.enter && firstEnter < 0) firstEnter = r.frame;
+            if (r.exit) lastExit = r.frame;
+        }
     }
 };
 
@@ -123,30 +150,37 @@
     // happened.
     Step(kTriggerFrame, 120);
     ASSERT_FALSE(log->reports.empty());
-    int enters = 0, exits = 0, insides = 0, firstEnter = -1, exitFrame = -1;
-    for (auto& r : log->reports) {
-        EXPECT_EQ(r.outside, 0);  // outside is not a callback here
-        enters += r.enter;
-        exits += r.exit;
-        insides += r.inside;
-        if (r.enter && firstEnter < 0) firstEnter = r.frame;
-        if (r.exit) exitFrame = r.frame;
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    const Totals t(log->reports);
+    EXPECT_EQ(t.outside, 0);  // outside is not a callback here
+    EXPECT_EQ(t.enter, 1);
+    EXPECT_EQ(t.exit, 1);
     // Inside from x = 1.4 to 2.6 (the box's faces less the particle's radius): 0.6 s of 2 units/s.
-    EXPECT_NEAR(insides, 36, 2);
+    EXPECT_NEAR(t.inside, 36, 2);
     // Contact begins at x = 1.4, which takes 0.7 s or 42 frames. This relies on the frame count
     // being near zero when the particle is emitted.
-    EXPECT_NEAR(firstEnter, 42, 2);
-    EXPECT_NEAR(exitFrame - firstEnter, 36, 2);
+    EXPECT_NEAR(t.firstEnter, 42, 2);
+    EXPECT_NEAR(t.lastExit - t.firstEnter, 36, 2);
     // Callbacks by themselves remove nothing.
     EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleTrigger, OutsideListCoversTheRestOfTheFlight) {
+    Crossing([](ParticleSystem& s) { s.trigger.outside = ParticleOverlapAction::Callback; });
+    Step(kTriggerFrame, 120);
+    // The one particle is never on both lists at once.
+    for (auto& r : log->reports) EXPECT_LE(r.inside + r.outside, 1);
+    const Totals t(log->reports);
+    EXPECT_NEAR(t.inside, 36, 2);
+    EXPECT_NEAR(t.outside, 84, 2);
+    // Every step finds it either inside or outside.
+    EXPECT_NEAR(t.inside + t.outside, 120, 2);
 }
 
 struct ActionCase {
     const char* name;
     ParticleOverlapAction inside, outside, enter, exit;
+    // Frames after which the particle must still live; a Kill has to strike within the next six.
+    int aliveFrames;
     int aliveAfter;
     friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,7 +195,11 @@
         s.trigger.enter = c.enter;
         s.trigger.exit = c.exit;
     });
-    Step(kTriggerFrame, 120);
+    // Looking on both sides of the event tells a Kill on one event from a Kill on another, which a
+    // single look at the end of the flight cannot.
+    Step(kTriggerFrame, c.aliveFrames);
+    EXPECT_EQ(ps->particleCount(), 1);
+    Step(kTriggerFrame, 6);
     EXPECT_EQ(ps->particleCount(), c.aliveAfter);
 }
 
@@ -170,12 +208,13 @@
 // ends it at some point within the 120 frames; kill_outside does so before it has reached the box.
 // With Ignore or Callback alone it survives.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleTriggerActions,
-                         ::testing::Values(ActionCase{"ignore_all", A::Ignore, A::Ignore, A::Ignore, A::Ignore, 1},
-                                           ActionCase{"kill_inside", A::Kill, A::Ignore, A::Ignore, A::Ignore, 0},
-                                           ActionCase{"kill_on_enter", A::Ignore, A::Ignore, A::Kill, A::Ignore, 0},
-                                           ActionCase{"kill_on_exit", A::Ignore, A::Ignore, A::Ignore, A::Kill, 0},
-                                           ActionCase{"kill_outside", A::Ignore, A::Kill, A::Ignore, A::Ignore, 0},
-                                           ActionCase{"callbacks_keep", A::Callback, A::Callback, A::Callback, A::Callback, 1}),
+                         // Entry comes at about frame 42 and exit at about frame 78.
+                         ::testing::Values(ActionCase{"ignore_all", A::Ignore, A::Ignore, A::Ignore, A::Ignore, 114, 1},
+                                           ActionCase{"kill_inside", A::Kill, A::Ignore, A::Ignore, A::Ignore, 39, 0},
+                                           ActionCase{"kill_on_enter", A::Ignore, A::Ignore, A::Kill, A::Ignore, 39, 0},
+                                           ActionCase{"kill_on_exit", A::Ignore, A::Ignore, A::Ignore, A::Kill, 75, 0},
+                                           ActionCase{"kill_outside", A::Ignore, A::Kill, A::Ignore, A::Ignore, 0, 0},
+                                           ActionCase{"callbacks_keep", A::Callback, A::Callback, A::Callback, A::Callback, 114, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTrigger, ChangesToTheListAreWrittenBack) {
@@ -190,6 +229,47 @@
     EXPECT_GT(p[0].remainingLifetime, 49);
     size_t n = 0;
     EXPECT_EQ(ps->LiveParticles(n)[0].color, Color(0, 1, 0, 1));
+}
+
+TEST_F(ParticleTrigger, ShorterListWritesBackItsFirstEntries) {
+    // Two particles side by side enter on the same step; the one at y = 0.2 is emitted first and so
+    // comes first in the list.
+    ParticleSystem* ps = Crossing({}, [](ParticleSystem& s) {
+        EmitParams p;
+        p.position = Vec3(0, 0.2f, 0);
+        p.velocity = Vec3(2, 0, 0);
+        s.Emit(p, 1);
+    });
+    log->paintEntering = Color(0, 1, 0, 1);
+    log->handBackAtMost = 1;
+    Step(kTriggerFrame, 60);
+    EXPECT_EQ(Totals(log->reports).enter, 2);
+    std::vector<Particle> particles;
+    ASSERT_EQ(ps->GetParticles(particles), 2);
+    for (const Particle& p : particles) {
+        if (p.position.y > 0.1f) {
+            EXPECT_EQ(p.startColor, Color(0, 1, 0, 1));
+            EXPECT_LT(p.remainingLifetime, 50);
+        } else {
+            // Edited in the callback's copy as well, but not handed back.
+            EXPECT_EQ(p.startColor, Color::White());
+            EXPECT_GT(p.remainingLifetime, 90);
+        }
+    }
+}
+
+TEST_F(ParticleTrigger, PositionWrittenBackOnExitSendsTheParticleThroughAgain) {
+    ParticleSystem* ps = Crossing();
+    log->restartOnExit = true;
+    // One round takes about 79 frames, so 180 frames hold two whole rounds and the start of a third.
+    Step(kTriggerFrame, 180);
+    const Totals t(log->reports);
+    EXPECT_EQ(t.enter, 2);
+    EXPECT_EQ(t.exit, 2);
+    std::vector<Particle> p;
+    ASSERT_EQ(ps->GetParticles(p), 1);
+    // Left alone it would be at x = 6 by now.
+    EXPECT_LT(p[0].position.x, 1.4f);
 }
 
 TEST_F(ParticleTrigger, LifetimeEndedInTheCallbackRemovesTheParticleAtOnce) {
@@ -241,6 +321,68 @@
     EXPECT_EQ(*(it + 1), "late");
 }
 
+struct RadiusCase {
+    const char* name;
+    float scale;
+    int firstEnter, inside;  // in frames
+    friend void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleTriggerRadius : public ParticleTrigger, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(ParticleTriggerRadius, ScaleSetsHowFarTheParticleReaches) {
+    const RadiusCase& c = GetParam();
+    Crossing([&](ParticleSystem& s) { s.trigger.radiusScale = c.scale; });
+    Step(kTriggerFrame, 120);
+    const Totals t(log->reports);
+    EXPECT_EQ(t.enter, 1);
+    EXPECT_EQ(t.exit, 1);
+    EXPECT_NEAR(t.firstEnter, c.firstEnter, 2);
+    EXPECT_NEAR(t.inside, c.inside, 2);
+}
+
+// Half the particle's size is 0.1, so contact runs from 1.5 - 0.1 * scale to 2.5 + 0.1 * scale.
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleTriggerRadius,
+                         ::testing::Values(RadiusCase{"small", 0.1f, 45, 31}, RadiusCase{"unscaled", 1, 42, 36},
+                                           RadiusCase{"large", 5, 30, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ColliderCase {
+    const char* name;
+    float secondX;                   // centre of the second box
+    void (*change)(TriggerModule&);  // applied once both boxes are listed; null for none
+    int crossings, firstEnter, inside;
+    friend void PrintTo(const ColliderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleTriggerColliders : public ParticleTrigger, public ::testing::WithParamInterface<ColliderCase> {};
+
+TEST_P(ParticleTriggerColliders, ListedBoxesCountTogether) {
+    const ColliderCase& c = GetParam();
+    GameObject* second = test::StaticBox("second", Vec3(c.secondX, 0, 0), Vec3(1, 1, 1), Quat(1, 0, 0, 0), true);
+    Crossing([&](ParticleSystem& s) {
+        s.trigger.AddCollider(second->GetComponent<Collider>());
+        EXPECT_EQ(s.trigger.colliderCount(), 2);
+        if (c.change) c.change(s.trigger);
+    });
+    // 150 frames reach x = 5, past the far box's contact, which ends at 4.6.
+    Step(kTriggerFrame, 150);
+    const Totals t(log->reports);
+    EXPECT_EQ(t.enter, c.crossings);
+    EXPECT_EQ(t.exit, c.crossings);
+    EXPECT_NEAR(t.firstEnter, c.firstEnter, 2);
+    EXPECT_NEAR(t.inside, c.inside, 2 * c.crossings);
+}
+
+// Passing from one box into an overlapping one is neither an exit nor an entry. Without the first box
+// only the far one counts, with contact from x = 3.4.
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleTriggerColliders,
+                         ::testing::Values(ColliderCase{"overlapping", 2.8f, nullptr, 1, 42, 60},
+                                           ColliderCase{"apart", 4, nullptr, 2, 42, 72},
+                                           ColliderCase{"first_cleared", 4, [](TriggerModule& m) { m.SetCollider(0, nullptr); }, 1, 102, 36},
+                                           ColliderCase{"first_removed", 4, [](TriggerModule& m) { m.RemoveCollider(0); }, 1, 102, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 enum class Shape { Box, Sphere, Capsule, Controller };
 class ParticleTriggerShapes : public test::EngineTest, public ::testing::WithParamInterface<Shape> {};
 
